The colour popup always opens with its top-left corner at the button's bottom-left corner, even when the button sits near the bottom or side of the screen. Some of the 16 cells can then lie out of reach. On the first screen, the popup should open above the button when only that side has room, and it should shift sideways to stay within the work area. Buttons on other screens keep today's placement.

OpenPopup reads the button's rectangle with GetWindowRect and passes CPoint(r.left, r.bottom) straight to Drop. Nothing there compares that corner with the screen or with the size of the popup picture. If a dialog stands low on the desktop, the popup starts at the button's lower edge and runs past the end of the work area. The same happens sideways for a button close to the right edge. The cells are picked with the mouse, so a cell that lies off the screen can't be chosen until the player closes the popup and moves the window.

The window layer already offers what is needed: SystemParametersInfo with SPI_GETWORKAREA gives the part of the first screen that windows may cover. I put the calculation in a small function, PopupCorner, in the unnamed namespace, because it needs only the button's rectangle and the popup's size. Drop could correct the point itself, but it receives only a corner. It would have to fetch the button's top edge through m_owner; from the corner alone it could only push the popup up over the button. Opening above the button keeps the button visible, and the pointer that has just released the button does not end up on top of a cell.

Take a work area of (0, 0, 1024, 740), a popup picture of 158 by 46 pixels as an assumed size, and a button at (900, 700, 960, 728). Today the popup goes to (900, 728) and would reach x 1058 and y 774, outside the area on both axes. With the new calculation, 728 + 46 exceeds 740 and 700 - 46 = 654 is not above the area's top, so y becomes 654. On the other axis x becomes 1024 - 158 = 866. A button at (100, 100, 160, 128) gets (100, 128) both before and after.

The work area describes the first screen only, so a button on a second screen must not have its popup pulled across. I therefore leave the corner alone when the button's rectangle does not meet the work area, and also when the query fails. If the popup fits neither below nor above, it stays below. The left limit is applied after the right one, so a popup wider than the area still shows its left columns, and a button hanging off the left edge gets its popup at the area's left side. A popup that ends exactly at the area's bottom still counts as fitting.

The comment at the head of the file says that the popup drops below the button, so it has to mention the other side as well. A test should place a button in the middle of the work area, near its bottom and near its right edge, and compare the popup's GetWindowRect with the expected corner each time. A button wholly outside the work area should still get its own bottom-left corner. I still have to check that Drop moves the window to exactly the point it is given, which it probably does.

@@ -2,7 +2,8 @@
  * A picture button shows a colour in a bar and picks a new one from a drop-down grid of 16 cells.
  * CColourButton::Init converts the button image to a palette that every button shares, loads the
  * shared popup picture and creates the popup window. A completed click on the button drops the
- * popup below it. The popup captures the mouse and frames the cell under the pointer until the
+ * popup below it, or above it when only that side of the work area has room. The popup captures
+ * the mouse and frames the cell under the pointer until the
  * button is released. A release on a cell stores that cell's colour, hides the popup and sends
  * IDC_COLOUR_PICKED to the button. The button's OnCommand then paints the colour into its bar and
  * forwards WM_COMMAND with its own id to its parent.
@@ -33,6 +34,25 @@
 // popup.
 CPalette g_sharedPalette;
 CDib g_popupPicture;
+
+// The top-left corner for a popup of this size, in screen coordinates like the button's
+// rectangle: the button's bottom-left, moved as needed to keep the popup in the work area.
+CPoint PopupCorner(const CRect& button, CSize popup) {
+  CPoint at(button.left, button.bottom);
+  RECT work;
+  CRect shared;
+  // The work area is that of the first screen. A button that does not meet it is on another
+  // screen, and its popup is not pulled over to the first one.
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) || !shared.IntersectRect(button, work))
+    return at;
+  // The popup goes above the button only if it fits there; otherwise it stays below.
+  if (at.y + popup.cy > work.bottom && button.top - popup.cy >= work.top)
+    at.y = button.top - popup.cy;
+  // The left edge is checked last, so a popup wider than the work area shows its left columns.
+  if (at.x + popup.cx > work.right) at.x = work.right - popup.cx;
+  if (at.x < work.left) at.x = work.left;
+  return at;
+}
 
 }  // namespace
 
@@ -208,9 +228,9 @@
   if (!m_popup.GetSafeHwnd()) return;
   CRect r;
   GetWindowRect(&r);
-  // GetWindowRect gives screen coordinates, so the popup's top-left sits at the button's
-  // bottom-left.
-  m_popup.Drop(CPoint(r.left, r.bottom));
+  // GetWindowRect gives screen coordinates, which PopupCorner and Drop both work in.
+  const CDib& picture = PopupPicture();
+  m_popup.Drop(PopupCorner(r, CSize(picture.Width(), picture.Height())));
 }
 
 // A click drops the popup instead of telling the parent: the parent hears of a picked colour.
